The follow watch tests start the watch with the ".GIF" extension and no other rule. ShotDirectoryWatch can also be started with a predicate that decides which names count, and none of these tests exercise that way of starting it. A regression there would pass unnoticed. We want tests showing that a predicate decides what is reported, both for new files and for renames, and that it is asked during Read. They should also cover stopping a watch and starting it again with a predicate, a missing directory, and a directory that disappears while it is watched.

The opening comment of these tests says that every test calls Start with the directory and ".GIF" before reading, and that is exactly the gap. ShotDirectoryWatch declares a second Start overload, which takes a std::function from std::string_view to bool. Its contract is that the watch covers the names the function accepts, and that the function is asked on the owner's thread, from Read. Nothing here holds the class to either half of that contract.

The extension tests probably exercise much of the same code, because it would be natural for the extension overload to wrap its suffix check in a predicate and call the other one. That is an inference, though, and it would not help much even if it were true. A ".GIF" test cannot tell whether a caller's own predicate is stored, whether it is the sole rule applied, or when it is called. Those questions need a predicate that disagrees with the extension.

So the choice of predicate matters. One that accepts names ending in ".gif" would pass even if the watch ignored it and fell back on an extension check. I use IsClipName, which looks at the beginning of the name and accepts it when the first five characters are "clip-". For "clip-1.png" the answer is true, although a ".GIF" watch would filter that name out. For "a0001.gif" the first five characters are "a0001", so the answer is false, although a ".GIF" watch would report it. The two rules give opposite answers for both names, so a mix-up between them shows at once. A name shorter than five characters is safe as well, since substr(0, 5) returns what there is and the comparison fails.

The main new test writes "clip-1.png" and then "a0001.gif" and reads one batch. The map from ByName must hold one entry, and "clip-1.png" must be marked closedAfterWrite. AddFile writes the whole file and closes it before it returns, so I can expect the closed flag without any waiting. I check the size before looking the name up, because operator[] on the map would insert a default entry for a missing name and spoil a later count.

The same test covers when the predicate is asked. Its lambda records each name in a std::set before it delegates to IsClipName. After both files exist but before Read, the set must be empty; after Read it must contain "a0001.gif", which proves that the refused name was put to the predicate and turned down by it. I do not compare the whole set with an expected one. The contract does not say whether the function may be asked about anything else, and a test should not invent that promise. The set is declared before the watch, so it outlives the lambda that refers to it.

Renames deserve their own steps, because whether a move counts as a rename depends on whether both names are accepted. Moving "clip-1.png" to "clip-2.dat" keeps both names inside the rule although the extension changes, so the batch must hold one rename with those two names. Moving "a0001.gif" to "clip-3.gif" starts from a refused name, so there must be no rename, and "clip-3.gif" must arrive with closedAfterWrite set. The second move is a good probe, because under an extension rule both of its names would match and it would count as a rename.

The opposite direction, from an accepted name to a refused one, I leave alone. I expect the old name to be touched with no rename listed, but the declared interface does not spell that out, and I would rather not fix behaviour that I have only guessed.

Having two kinds of rule also raises the question of switching between them. Another test starts with ".GIF", writes "clip-0.gif", stops without reading, and starts again with IsClipName. IsRunning must be false after Stop. The first Read after the restart must return no touched names. I chose "clip-0.gif" because both rules accept it: with a name that the predicate refuses, an empty batch would prove nothing about leftover events. Then "b0002.gif" and "clip-1.png" are written, and just the second may be reported, which shows that the old rule is gone.

I call Stop explicitly between the two starts. What a second Start does on a running watch is not stated in the interface, so I do not rely on it.

The failure cases fit into the existing test for a directory that cannot be watched or goes away. It already expects Start to return false for "/kestrel-no-such-directory/" and IsRunning to stay false, so I ask the same of the predicate overload on the same object. For the vanishing directory, a second watch named clips starts on the same path before dir.reset(), and its Read must report directoryGone just as the first one does. This matters because the loss of the directory concerns no file name that a predicate could accept, so it must get through whatever the rule is.

Two smaller things follow. The opening comment becomes false once some tests use a predicate, so it has to describe both ways of starting. The file also needs the standard headers for std::set, std::string and std::string_view, which the new code uses directly. The existing expectations all stay, and since ShotDirectoryWatch already offers everything that I call, nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Drives ShotDirectoryWatch on a real temporary directory and checks each Batch that Read returns:
  * which names were touched and whether they were written or closed after writing, the renames, and
- * the lost and directoryGone flags. Every test calls Start with the directory and ".GIF" before
- * reading; lower-case .gif names still match and notes.txt is filtered out. ByName flattens a
- * batch into a map keyed by name.
+ * the lost and directoryGone flags. Every test calls Start before reading, either with ".GIF",
+ * where lower-case .gif names still match and notes.txt is filtered out, or with a predicate that
+ * decides which names count (IsClipName). ByName flattens a batch into a map keyed by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shots/follow/shot_directory_watch.h"
 #include "tests/qt/shot_files.h"
@@ -23,6 +26,12 @@
     std::map<std::string, ShotDirectoryWatch::Touched> names;
     for (const auto& touched : batch.touched) names[touched.name] = touched;
     return names;
+}
+
+// Goes by how a name begins, whatever it ends in, so it disagrees with ".GIF" in both directions.
+bool IsClipName(std::string_view name)
+{
+    return name.substr(0, 5) == "clip-";
 }
 
 TEST(FollowWatch, ReportsWrittenClosedRemovedAndRenamedGifNamesOnly)
@@ -67,6 +76,38 @@
     EXPECT_FALSE(watch.Read().lost);
 }
 
+TEST(FollowWatch, ReportsTheNamesAPredicateAccepts)
+{
+    shots_test::ShotDir dir;
+    std::set<std::string> asked;
+    ShotDirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(dir.Dir(), [&asked](std::string_view name) {
+        asked.emplace(name);
+        return IsClipName(name);
+    }));
+
+    dir.AddFile("clip-1.png", 100);
+    dir.AddFile("a0001.gif", 100);
+    EXPECT_TRUE(asked.empty());  // it is asked from Read
+    auto names = ByName(watch.Read());
+    EXPECT_EQ(asked.count("a0001.gif"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names["clip-1.png"].closedAfterWrite);
+
+    // Both names are accepted, so this is a rename although the extension changes.
+    std::filesystem::rename(dir.Path("clip-1.png"), dir.Path("clip-2.dat"));
+    ShotDirectoryWatch::Batch batch = watch.Read();
+    ASSERT_EQ(batch.renames.size(), 1u);
+    EXPECT_EQ(batch.renames[0].from, "clip-1.png");
+    EXPECT_EQ(batch.renames[0].to, "clip-2.dat");
+
+    // The old name is refused, so the new one counts as a new file, not a rename.
+    std::filesystem::rename(dir.Path("a0001.gif"), dir.Path("clip-3.gif"));
+    batch = watch.Read();
+    EXPECT_TRUE(batch.renames.empty());
+    EXPECT_TRUE(ByName(batch)["clip-3.gif"].closedAfterWrite);
+}
+
 TEST(FollowWatch, AFileStillOpenForWritingIsWrittenButNotClosed)
 {
     shots_test::ShotDir dir;
@@ -85,18 +126,43 @@
     EXPECT_TRUE(ByName(watch.Read())["slow.gif"].closedAfterWrite);
 }
 
+TEST(FollowWatch, StartingAgainAfterStopFollowsTheNewRule)
+{
+    shots_test::ShotDir dir;
+    ShotDirectoryWatch watch;
+    ASSERT_TRUE(watch.Start(dir.Dir(), ".GIF"));
+    // Both rules accept this name, so only Stop can keep it out of the next batch.
+    dir.AddFile("clip-0.gif", 100);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+
+    ASSERT_TRUE(watch.Start(dir.Dir(), IsClipName));
+    EXPECT_TRUE(watch.Read().touched.empty());
+    dir.AddFile("b0002.gif", 100);
+    dir.AddFile("clip-1.png", 100);
+    const auto names = ByName(watch.Read());
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count("clip-1.png"), 1u);
+}
+
 TEST(FollowWatch, TellsWhenTheDirectoryGoesAwayOrCannotBeWatched)
 {
     ShotDirectoryWatch missing;
     EXPECT_FALSE(missing.Start("/kestrel-no-such-directory/", ".GIF"));
     EXPECT_FALSE(missing.IsRunning());
+    EXPECT_FALSE(missing.Start("/kestrel-no-such-directory/", IsClipName));
+    EXPECT_FALSE(missing.IsRunning());
 
     auto dir = std::make_unique<shots_test::ShotDir>();
     ShotDirectoryWatch watch;
     ASSERT_TRUE(watch.Start(dir->Dir(), ".GIF"));
-    // Destroys the ShotDir while the watch runs; the next Read must then report directoryGone.
+    ShotDirectoryWatch clips;
+    ASSERT_TRUE(clips.Start(dir->Dir(), IsClipName));
+    // Destroys the ShotDir while both watches run; the next Read of each must then report
+    // directoryGone, whatever names it follows.
     dir.reset();
     EXPECT_TRUE(watch.Read().directoryGone);
+    EXPECT_TRUE(clips.Read().directoryGone);
 }
 
 }  // namespace
